Stopping the server is unreliable. A SIGINT or SIGTERM that lands just before the listener runs can be lost, a second signal during a slow shutdown does nothing, and a listener that fails by itself still exits 0.

Once the data folder is locked, the first signal should always lead to an orderly stop with status 0, even during start-up. Kept-alive connections should close after their current reply. A further signal at least a second later should end the process at once; an earlier one counts as the same request. A failed listener should report an error and exit 1.

The stop path in Serve has three steps. It blocks SIGINT and SIGTERM, starts a thread named stopper just before listening, and lets that thread call sigwait once and then server->stop(). After listen_after_bind returns, the main thread sends SIGTERM to the stopper, joins it, logs "thalon-lite stopped" and returns 0. This works when exactly one signal arrives while the listener is already running, and it is weak in the cases around that one.

The first weakness is a race. The signals are already blocked while the port is bound and the admin socket is opened, so one that arrives then stays pending. As soon as the stopper starts, sigwait returns and server->stop() can run before listen_after_bind has marked the server as running. As I know this HTTP library, stop() acts only on a running server, so that call is silently forgotten.

The result is worse than a delay. The stopper has ended, both signals stay blocked, and nobody calls sigwait again. The process then listens on and can no longer be ended with SIGINT or SIGTERM. The window is small, but a supervisor that starts and stops the service in quick succession can hit it.

The second weakness is the repeated signal. After stop() the library finishes the requests it has accepted, and with the default options a reply may take until 90 seconds after its request began. An operator who presses Ctrl-C again during that time gets no reaction, because the only sigwait has already returned and the second SIGINT just stays pending.

The third weakness is the exit status. The comment after listen_after_bind admits that the listener may have failed, but the function's bool result is dropped. Serve returns 0 in that case too, so a supervisor that restarts only on failure leaves a dead control plane down.

I want one object to own the signals for the whole run instead of patching each case in Serve. StopSignals blocks them in its constructor, keeps a thread looping on sigwait, and joins that thread in its destructor. Serve has many early returns through Fail, and a bare std::thread started earlier would need a join on each of them, so tying the thread to a destructor is the safer shape.

The object is constructed right after the lock on the data folder is taken. Making an RSA-3072 key, opening the store and looking up the listen address can each take noticeable time. I therefore check Requested after each of those steps and return through Stopped, which logs the usual closing line and gives 0. The step in progress is completed first, so a key is not abandoned half-way by the first signal. This does change what a signal does during key and store loading: today it kills the process there, because the mask is not yet in place.

Since StopSignals is created before the server, it also outlives it, so the thread must not keep a pointer to a destroyed server. Listen publishes the pointer under a mutex just before listen_after_bind and clears it under the same mutex afterwards. It also looks at requested_ under that mutex. A signal therefore either arrives first and Listen returns without listening, or it finds the pointer set.

In the second case the thread still has to avoid the forgotten stop(). It waits in steps of one millisecond until is_running is true or Listen has cleared the pointer, and only then calls stop(). The mutex is released during each sleep so that a listener that fails immediately can still clear the pointer. I prefer this to calling stop() repeatedly, because I would rather not depend on how the library treats a second call while it is finishing its requests.

For the second signal I considered calling _exit directly, but dying from the signal itself tells the parent process more. The thread restores the default action, unblocks that one signal and raises it. A process that runs as PID 1 of a container is not killed by a default action, so _exit(128 + sig) follows as a fallback, which is 143 for SIGTERM. The store is a SQLite file in write-ahead-log mode, and AdminServer::Start removes a stale socket, so an abrupt end should leave nothing that blocks the next start.

Some tools deliver one stop twice; timeout, for example, signals its child and then the process group. Treating that pair as two requests would turn every such stop into an abrupt one. I therefore ignore anything that comes less than one second after the first signal. With SIGTERM at 0 s and again at 0.001 s, the stop stays orderly. With SIGTERM at 0 s and again at 3 s while an upload is still open, the present code keeps waiting for the upload, whereas the new code ends at 3 s.

Kept-alive connections matter too. BoundedServer allows 100 requests on one connection with idle waits of up to 5 seconds, so an agent that calls often could prolong the shutdown. The logger callback already calls CloseAfterReply for a status of 400 or more, and I extend its condition with stop.Requested(). A request answered with 200 after the signal still gets its 200, but its connection carries no further request.

Listen returns false only when listen_after_bind reports failure and no signal has been seen. Serve then goes through Fail, which prints to standard error and returns 1, where the same situation gives 0 today. A signalled stop keeps returning 0 with the same last line. The destructor deliberately leaves the signals blocked: restoring the old mask would deliver a late duplicate and replace that 0 with death by signal.

Tests should pin down four things at process level: a SIGTERM sent right after the "listening on" line ends the server with status 0, two SIGTERMs sent back to back do the same, a second one sent more than a second later while a request body is held open ends it with SIGTERM as the cause, and a signal sent during RSA key creation yields "thalon-lite stopped" without the "listening on" line. The listener failure is harder to provoke from outside and probably needs a unit-level arrangement.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,10 +38,20 @@
 
 constexpr int kExitUsage = 2;
 
+// Signals this close to the first one belong to the same request to stop: some tools signal
+// a process and then its whole group.
+constexpr std::chrono::milliseconds kSameStop{1'000};
+
 int Fail(const std::string& text, int status = 1) {
   const std::string shown = Printable(text);
   std::fprintf(stderr, "thalon-lite: %s\n", shown.c_str());
   return status;
+}
+
+// The end of an orderly stop, whether the server listened already or not.
+int Stopped() {
+  LogLine("thalon-lite stopped");
+  return 0;
 }
 
 // Why `address`:`port` cannot be listened on: the server library does not say, so the same
@@ -81,6 +94,100 @@
   return limits;
 }
 
+// SIGINT and SIGTERM, blocked in the constructing thread and those it starts later, and
+// taken by a thread of this object's own. The first one asks for an orderly stop: a start-up
+// ends at its next step, a listening server accepts no more and finishes its open requests.
+// A signal that comes kSameStop or more after the first ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { take(); });
+  }
+  // The signals stay blocked, so that a late one does not replace the exit status.
+  ~StopSignals() {
+    done_ = true;
+    // SIGTERM is blocked in the taker and ends its sigwait.
+    pthread_kill(taker_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    taker_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a signal asked for the stop. Safe from any thread.
+  bool Requested() const { return requested_; }
+
+  // Runs `server`, which is bound already, until a signal stops it; returns at once when one
+  // came before. False when the listener failed by itself.
+  bool Listen(httplib::Server& server) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (requested_) return true;
+      server_ = &server;
+    }
+    const bool ended_well = server.listen_after_bind();
+    std::lock_guard<std::mutex> lock(mu_);
+    server_ = nullptr;
+    return ended_well || requested_;
+  }
+
+ private:
+  static const char* name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  void take() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (done_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        stop(sig);
+      } else if (now - *first >= kSameStop) {
+        endNow(sig);
+      }
+    }
+  }
+
+  void stop(int sig) {
+    LogLine(fmt::format("{} received, stopping; a second signal ends at once", name(sig)));
+    std::unique_lock<std::mutex> lock(mu_);
+    requested_ = true;
+    // The library ignores a stop() that comes before the server runs: wait until it does, or
+    // until Listen has given up.
+    while (server_ != nullptr && !server_->is_running()) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    if (server_ != nullptr) server_->stop();
+  }
+
+  // Ends the process by the signal itself, so that its parent sees the cause.
+  [[noreturn]] static void endNow(int sig) {
+    LogLine(fmt::format("{} received again, ending at once", name(sig)));
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    // Process 1 of a container outlives a signal's default action.
+    ::_exit(128 + sig);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> requested_{false};  // set with mu_ held
+  std::mutex mu_;
+  httplib::Server* server_ = nullptr;  // guarded by mu_: set while Listen runs
+  std::thread taker_;
+};
+
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
@@ -122,6 +229,10 @@
   if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     return Fail(fmt::format("another thalon-lite is serving from {}", o.data_dir));
   }
+
+  // From here on a signal stops the server in order. Declared before the server, whose
+  // handlers refer to it.
+  StopSignals stop;
 
   auto key = keys::LoadOrCreate(o.data_dir, o.key_algorithm);
   if (!key.ok()) return Fail(key.message());
@@ -132,6 +243,8 @@
                             : "Ed25519",
                         o.data_dir, keys::kPublicKeyFile));
   }
+  // Making a key may take a while.
+  if (stop.Requested()) return Stopped();
 
   auto store = store::Store::Open(StorePath(o.data_dir));
   if (!store.ok()) return Fail(store.message());
@@ -139,12 +252,8 @@
     if (auto st = (*store)->SetInterval(o.interval_seconds); !st.ok()) return Fail(st.message());
   }
 
-  // Signals are taken by a thread of their own, which stops the server.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // So may a store that another process keeps locked.
+  if (stop.Requested()) return Stopped();
 
   auto server = std::make_unique<server::BoundedServer>(ConnectionLimits(o), std::move(tls));
   // Workers beyond what one address may hold (Limits::per_address), so that one slow peer
@@ -187,9 +296,10 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // A refusal of the library's own (a bad request line, a body too large) may leave bytes
-  // unread: such a connection carries no further request.
-  server->set_logger([](const httplib::Request&, const httplib::Response& res) {
-    if (res.status >= 400) server::BoundedServer::CloseAfterReply();
+  // unread: such a connection carries no further request. Nor does any connection once the
+  // server is stopping, so that a busy agent cannot hold up the end.
+  server->set_logger([&stop](const httplib::Request&, const httplib::Response& res) {
+    if (res.status >= 400 || stop.Requested()) server::BoundedServer::CloseAfterReply();
   });
   // Catch-all handlers: unlike the pre-routing handler, they see the request body.
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
@@ -215,6 +325,8 @@
     return Fail(
         fmt::format("cannot listen on {}:{}: {}", o.address, port, rovuduv::ErrnoText(errno)));
   }
+  // Looking up the address may have taken a while: do not announce a server that is to stop.
+  if (stop.Requested()) return Stopped();
   const std::string host =
       o.address.find(':') != std::string::npos ? "[" + o.address + "]" : o.address;
   const std::string uri =
@@ -229,18 +341,10 @@
   if (!admin_server.ok()) return Fail(admin_server.message());
 
   LogLine(fmt::format("thalon-lite listening on {} (data in {})", uri, o.data_dir));
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    server->stop();
-  });
-  server->listen_after_bind();
-  // Stopped by a signal, or the listener failed: make sure the waiting thread ends too.
-  // SIGTERM is blocked in every thread here and taken by the stopper's sigwait.
-  pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  stopper.join();
-  LogLine("thalon-lite stopped");
-  return 0;
+  if (!stop.Listen(*server)) {
+    return Fail(fmt::format("no longer listening on {}: the listener failed", uri));
+  }
+  return Stopped();
 }
 
 }  // namespace thalonlite
